Binding files register types, functions and methods independently, so two of them can pick the same name without anyone noticing. A method registered for a type that already has one of that name is silently unreachable, and two functions or types that claim one module attribute silently hide each other. Importing the module should fail with a RuntimeError that gives the repeated name, and for a method also the type. Registering one type twice under the same attribute must stay allowed, and modules without conflicts must import as they do now.

The registry exists so that each binding file can add its own types, functions and methods without touching a shared list. The price is that nobody sees the whole set of names. At present nothing in merge_type_methods or at the start of add_registered_types compares names, so a clash between two binding files shows up only as a function or method that behaves like somebody else's.

The method case is the clearest. merge_type_methods puts the type's own methods first, then the ones registered from other files, then the sentinel. PyType_Ready goes through that table and, for ordinary methods, keeps the first entry of a given name. Suppose a type named Circle has its own method "scale" and another file registers "scale" for it. Today the merged table is scale, scale, sentinel. The import succeeds, and the second function can never be reached from Python. With the new check, the second "scale" fails to insert into the set of names, and the import stops with "Method 'scale' of type 'Circle' is registered more than once."

Module attributes have the same problem. Functions reach the module through m_methods, and types are added afterwards under their attribute name. If two functions are both called "load", probably one simply replaces the other, and which one survives is not something a binding author can control. A type whose attribute equals a function's name would likewise probably replace that function. I therefore treat functions and types as one set of names, because they share one module dictionary.

The place to report this matters. module.cpp assigns the result of registered_functions straight to module_definition.m_methods, and a null there means a module without functions, not an error. add_registered_types, on the other hand, is compared with 0 in the start-up chain, and it already returns -1 on failure. So the check of attribute names goes at the top of add_registered_types, before the module pointer is stored and before any setup runs. Checking inside register_function or register_type is no better: those run during static initialisation, where a Python exception cannot be raised.

Method names cannot be checked that early. A type's own tp_methods may only be filled by its setup function, which runs just before merge_type_methods in the same loop. For that reason the method check lives in merge_type_methods itself, which now returns an int, and the loop passes a failure on. By then tp_name should be set as well, so the message can name the type. No type has been readied yet in that call when the check fails, because PyType_Ready is called in the second loop.

Adding this check exposes a weakness in how the table is built. Today the merged table overwrites the list of registered methods, so a second call for the same type starts from a list that already holds everything. Take a type with its own method "a" and a registered method "b". The first call gives a, b, sentinel. If the type comes round again with tp_methods still pointing at that table, the result is a, b, a, b and two sentinels. That is mostly harmless now, but with a name check it would be reported as a conflict that does not exist. The insertion can also reallocate the storage that method descriptors of a readied type already point into.

I therefore keep the registered methods as they were registered and store the finished table separately in merged_methods. The table is built once per type, and a later call only points tp_methods at it again. In the example, the second call leaves the same three entries at the same address. The table is built in a local vector and swapped in only when every name passes, so a failed attempt leaves merged_methods empty for that type rather than half filled.

There are cases that must not be rejected. A descriptor with order 0 is readied but not added to the module, so it takes no attribute name and the check skips it. A descriptor carries a single kind, so one type may reasonably have two descriptors that give the same attribute. I store the type pointer with each name and object only when the pointers differ. Functions are stored with a null pointer, so a type that repeats a function's name always differs. Repeats inside a type's own table are not questioned either, because only the registered methods are tested against the set.

RuntimeError is the right exception here, since the registry already uses it for an unsupported kind. An ImportError could be swallowed by callers that treat the module as an optional dependency, and this is a programming error that should be seen. When several attributes clash, the message names one of them, which is enough to start fixing.

A test should pin down that a method repeating an own method fails the import with both names in the message, and that two functions with one name, or a function and a type with one name, fail as well. It should also confirm that two descriptors of one type under one attribute pass, and that merging twice yields an unchanged table. The ordinary import covers the rest: without conflicts, the method table still holds own methods, then registered ones, then the sentinel. I still have to check that no existing binding relies on a repeated name, because such a binding would now stop the import.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace rindle::py {
@@ -18,8 +20,11 @@
 struct Registry {
     std::vector<TypeDescriptor> types;
     std::vector<PyMethodDef> functions;
-    // Methods added from other files, by type; the merged tables live as long as the module.
+    // Methods added from other files, by type.
     std::unordered_map<PyTypeObject*, std::vector<PyMethodDef>> type_methods;
+    // The whole method table of each of those types, made once: the type and its method
+    // descriptors point into it, so it lives as long as the module.
+    std::unordered_map<PyTypeObject*, std::vector<PyMethodDef>> merged_methods;
     std::vector<HookEntry> hooks;
     // Filled at registration: the module types whose instances are stored, the foreign
     // classes, and the descriptor that reads each kind back.
@@ -57,15 +62,49 @@
 namespace {
 
 // The type's own methods followed by those registered for it elsewhere, ending with the sentinel.
-void merge_type_methods(PyTypeObject& type) {
+// Fails when a registered method repeats a name: the type would keep the first and drop the other.
+int merge_type_methods(PyTypeObject& type) {
     auto found = registry().type_methods.find(&type);
-    if (found == registry().type_methods.end()) return;
-    std::vector<PyMethodDef>& merged = found->second;
-    std::vector<PyMethodDef> own;
-    for (const PyMethodDef* d = type.tp_methods; d && d->ml_name; ++d) own.push_back(*d);
-    merged.insert(merged.begin(), own.begin(), own.end());
-    merged.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    if (found == registry().type_methods.end()) return 0;
+    std::vector<PyMethodDef>& merged = registry().merged_methods[&type];
+    if (merged.empty()) {
+        std::vector<PyMethodDef> table;
+        std::unordered_set<std::string_view> names;
+        for (const PyMethodDef* d = type.tp_methods; d && d->ml_name; ++d) {
+            table.push_back(*d);
+            names.insert(d->ml_name);
+        }
+        for (const PyMethodDef& d : found->second) {
+            if (!names.insert(d.ml_name).second) {
+                PyErr_Format(PyExc_RuntimeError, "Method '%s' of type '%s' is registered more than once.", d.ml_name,
+                             type.tp_name);
+                return -1;
+            }
+            table.push_back(d);
+        }
+        table.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+        merged.swap(table);
+    }
     type.tp_methods = merged.data();
+    return 0;
+}
+
+// Fails when two functions, two types, or a function and a type claim one module attribute:
+// one would hide the other. Two descriptors of the same type may share its name.
+int check_module_names() {
+    // The type under each name; null for a function.
+    std::unordered_map<std::string_view, const PyTypeObject*> names;
+    const char* repeated = nullptr;
+    for (const auto& function : registry().functions)
+        if (!names.emplace(function.ml_name, nullptr).second) repeated = function.ml_name;
+    for (const auto& entry : registry().types) {
+        // Types of order 0 are not added to the module.
+        if (entry.order == 0) continue;
+        if (names.emplace(entry.attribute, entry.type).first->second != entry.type) repeated = entry.attribute;
+    }
+    if (!repeated) return 0;
+    PyErr_Format(PyExc_RuntimeError, "Module attribute '%s' is registered more than once.", repeated);
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
 }
 
 int add_registered_types(PyObject* module) {
+    if (check_module_names() < 0) return -1;
     the_module = module;
     auto entries = registry().types;
     std::stable_sort(entries.begin(), entries.end(), [](const TypeDescriptor& a, const TypeDescriptor& b) {
@@ -125,7 +165,7 @@
     });
     for (const auto& entry : entries) {
         if (entry.setup) entry.setup(*entry.type);
-        merge_type_methods(*entry.type);
+        if (merge_type_methods(*entry.type) < 0) return -1;
     }
     for (const auto& entry : entries) {
         if (PyType_Ready(entry.type) < 0) return -1;
